Loading a slot brings back the looping effect and the last voice, but the list of voices heard on the current page stays as the game before the load left it. After a load, that list should hold the complete voice names from the slot's newest page record if that record is provisional, and otherwise be empty. That way, voices from the abandoned game do not carry over into the loaded one.

`ApplyNames` restores two of the sound layer's names, `loopingEffectName` and `lastVoice`, and does not touch `pageVoiceList`, the third text that `SoundState` keeps beside them. If the running game holds `a900 ` in that list when the player loads a slot, it still holds `a900 ` once `ApplyNames` is done. The next page record is probably filled from this list, so a voice from the abandoned game could end up in the loaded game's page history. I still have to check that the rest of the load path does not reset the list itself.

The slot has no field of its own for the list, and I don't want to add one because the file layout is fixed. Part of the answer is already in the image, though. Each page record carries its voices, and S039, `kProvisionalPageValue`, says that the newest record will be replaced by the next one. I read that as the open page recorded so far, so its voices are the right ones to continue from. Clearing the list on every load would be simpler and would stop the leak, but it would discard names the slot does hold, and the record that replaces the provisional one would then probably miss them.

When S039 is zero, the newest record is a finished page, and its voices must not be attributed to the page now open. The list then starts empty, and so it does when the page count is zero or below, because there is no newest record. I read the count, the flag and the voices straight from the image rather than from the engine's state, so the result does not depend on which other parts of the load have already run.

The history is a ring of 50 records, so the newest one should sit at the count minus one, modulo 50. This assumes a page is stored before the count goes up, which should be confirmed where pages are recorded. With a count of 57, S039 set to 1 and `v012 v013 ` in record 6, the list stays `a900 ` today and becomes `v012 v013 ` with the new code. With S039 at 0, the same slot gives an empty list. A record's voice field is 256 bytes with every name followed by a blank, so a long list may have been cut inside its last name. Keeping the text only up to its last blank turns `v012 v0` into `v012 `, and a field without any blank gives an empty list. A blank can't be the second byte of a Shift-JIS character, so searching for it bytewise is safe.

A test should start with a stale list in the running game and pin the provisional case, the finished-page case, a count of zero, a count past 50 and a cut last name. Capturing needs no change, so saved files stay as they are, and older slots benefit as well.

@@ -231,6 +231,23 @@
     }
 }
 
+// The voices of the page that was open at the save, each name followed by a blank. A slot has no
+// field for them, but while S(kProvisionalPageValue) is set the newest page record is the open page
+// as recorded so far, and its voices are the ones to go on from. Otherwise the newest record is a
+// finished page, whose voices do not belong to the open one, and the list starts empty.
+std::string OpenPageVoices(const SlotImage& image) {
+    const std::int32_t pageCount = image.record[kPageCount];
+    const bool provisional = image.systemValues[kProvisionalPageValue] != 0;
+    if (!provisional || pageCount <= 0) return {};
+    // The history is a ring: with 57 pages recorded the newest is record 6.
+    const std::size_t newest = std::size_t(pageCount - 1) % image.historyVoices.size();
+    const std::string_view voices = NameView(image.historyVoices[newest]);
+    // A list too long for its record may end inside a name. Only names with their blank are whole;
+    // without any blank rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    const std::size_t wholeBytes = voices.rfind(' ') + 1;
+    return std::string(voices.substr(0, wholeBytes));
+}
+
 void ApplyNames(SaveContext& context, const SlotImage& image) {
     TextContext& text = context.text;
     ScriptBuffer& script = text.script;
@@ -246,6 +263,9 @@
     SoundState& sound = text.graphicsContext.soundContext.sound;
     sound.loopingEffectName = std::string(image.Name(kLoopingEffect));
     sound.lastVoice = std::string(image.Name(kLastVoice));
+    // Replaced even when the slot has no voices for the open page, so that none of the game before
+    // the load are left in the list.
+    sound.pageVoiceList = OpenPageVoices(image);
 }
 
 }  // namespace
